The small control tests look at painted text and pictures too narrowly. The user-info test measures columns only, so text drawn at the wrong height can pass, and the picture tests sample one or two pixels, so a shifted or wrongly scaled picture can pass too. Please make the tests check where the ink lies in both directions for the user-info line, the image display and the product picture. Also cover user-info text at another height, a replaced display picture, a tall product picture, clearing it, and markup shown literally by the plain label.

The helper InkColumns walks an image column by column and returns the first and last x at which some pixel differs from the background. It breaks out of the inner loop at the first differing pixel, so the y of that pixel is discarded. Everything the user-info test learns about the placement of text is therefore horizontal.

That leaves a real gap. CUserInfo promises one line of text that is vertically centred, yet the columns say nothing about rows. Suppose the ink covers columns 2 to 120. InkColumns returns the pair 2 and 120 whether the ink sits in rows 6 to 17 or in rows 0 to 11, so both inset checks pass in both cases. A rectangle keeps the difference: the first case has its top at 6, while the second has its top at 0 and touches the upper edge.

The picture checks have a similar weakness for another reason: they sample points. For the image display, (5, 5) must be red and (30, 20) must be white. A 10 x 10 pixmap drawn at (3, 3) instead of the origin covers 3 to 12 in both directions, so (5, 5) is still red and (30, 20) is still white. The comment beside those checks claims that the pixmap is drawn from the top-left corner and is not scaled, which is more than the two points can prove.

The product picture is in the same position. The wide picture is expected to be 100 x 50 and centred in a 100 x 100 control, which means rows 25 to 74. The present checks want white at (50, 10) and blue at (50, 50). A picture drawn in rows 11 to 60 satisfies both, although it is 14 pixels too high. Comparing the whole extent with x 0, y 25, width 100 and height 50 rejects that result.

I want one measurement that serves all of these, so I replace InkColumns with InkRect, which returns the smallest QRect around every pixel that differs from the background. The alternative is a second helper for rows beside the one for columns, but then each test has to join two pairs by hand, and a test that forgets one of them has the same blind spot as today. Qt already supplies the type and the union operator, so the helper stays small. It visits every pixel, which costs little on controls of this size.

The empty case needs care, because InkColumns signals it with -1 and InkRect signals it with an empty rectangle. A default QRect has left 0 and right -1. In the first user-info check I replace the comparison with zero by an assertion that the rectangle is not empty, and I keep its message. In the check for overlong text, the left edge must be at least kInset, which is 2, so a blank result with left 0 still fails there, just as -1 does now.

For exact extents I also want a readable failure. GoogleTest has no knowledge of QRect and prints it as raw bytes, which would make a wrong position hard to diagnose. A small gmock matcher, IsRect, compares the rectangle with four numbers and writes the actual position and size to the listener. I prefer this to an ordinary helper function with expectations inside, because EXPECT_THAT reports the line of the test that failed and not a line inside the helper.

The user-info text needs more caution than the pictures, because its ink depends on the font that the machine provides. I do not want exact rows there. In the existing 183 x 24 case I only require that some band stays clear above and below the text, which is a modest demand for a 12-pixel font. The search for the darkest pixel then runs over the ink rectangle instead of the full height of the ink columns. The rows it skips hold only the band colour, so they cannot supply the dark text colour it looks for.

Centring can still be pinned down without knowing the font. If the same text is drawn in a line of height 24 and then in a line of height 44, the extra 20 pixels must split evenly, so the ink should move down by 10. Text aligned to the top would move by 0, and text aligned to the bottom would move by 20. I allow a tolerance of one pixel for rounding when the leftover height is halved. The left edge and the width must not change at all, because the width of the line stays 183.

The taller line is also useful for the promise of a single line. Sixty wide syllables that wrapped would spread over the 44 pixels, while one row of 12-pixel text leaves less than 24 pixels of ink height. The same test then sets an empty string and expects no ink, which shows that earlier text does not linger. I give that test a short text of its own, because only the position matters there.

For the image display, I compare the first pixmap with the exact rectangle at the origin and then set a second one that is 6 wide and 20 high. The shape matters: it is narrower and taller than the first, so leftover red columns would make the ink 10 wide, and a kept old height would make it 10 high. The expected rectangle is 0, 0, 6, 20.

For the product picture, a tall source is the natural counterpart of the wide one. A 100 x 200 picture fitted into 100 x 100 becomes 50 x 100, with its left edge at 25. This exercises the other side of the fitting, where the height is the limit and the white bands are at the sides. JPEG loss does not disturb the extent, because a solid blue picture stays far from white. The same test calls Clear and expects HasPicture to be false and the control to be white throughout. After the undecodable file I likewise check the whole control, because today only its centre pixel is read.

The label test asserts that the format is plain, and reads one far corner pixel, but never looks at whether anything is painted. Setting the text to an empty pair of bold tags gives a sharp answer that does not depend on the font. As rich text it has no visible content, so the label would stay white, and as plain text the tags themselves leave ink. This relies on the label drawing its text in a colour other than white, which is probably safe for a control meant to be read on a white background.

The exact rectangles assume that a grab has one image pixel per widget pixel. The present tests already depend on that, for example when (182, 23) stands for the last corner of a 183 x 24 line, so I add no new requirement. The opening comment names the old helper and speaks of a single product-picture test, so it has to describe the rectangle and both JPEG tests. The existing pixel checks stay, because they verify colours, which an extent alone cannot do.

@@ -1,11 +1,11 @@
 /*
  * Renders small skinned controls into images and checks single pixels and ink extents against each
  * control's constants. Grab converts every grab to RGB32 so comparisons with qRgb values ignore
- * alpha, and InkColumns finds the first and last columns that differ from a background colour,
- * which the user-info test uses to keep text inside its insets. The product-picture test writes a
- * real JPEG and then an undecodable file into a sandbox. The combo test moves the real cursor and
- * waits for hover to change before reading the arrow frame, while popup and enabled changes are
- * read at once.
+ * alpha, and InkRect finds the smallest rectangle around the pixels that differ from a background
+ * colour, which the tests use to check where text and pictures land in both directions. The
+ * product-picture tests write real JPEGs, and one of them an undecodable file, into a sandbox.
+ * The combo test moves the real cursor and waits for hover to change before reading the arrow
+ * frame, while popup and enabled changes are read at once.
  */
 #include <gmock/gmock.h>
 
@@ -30,23 +30,25 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Columns (x) that hold any pixel other than `background`.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background) {
-    // -1 means no column differs; callers treat a negative first as nothing painted.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+// The smallest rectangle around every pixel other than `background`.
+QRect InkRect(const QImage& image, QRgb background) {
+    // Stays empty when no pixel differs; callers treat that as nothing painted.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-                // One differing pixel marks the column, so the rest of it is skipped.
-                break;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// Spells out the actual rectangle on failure; gtest alone would print a QRect as raw bytes.
+MATCHER_P4(IsRect, left, top, width, height, "") {
+    *result_listener << "which is at (" << arg.left() << ", " << arg.top() << "), "
+                     << arg.width() << " x " << arg.height();
+    return arg == QRect(left, top, width, height);
 }
 
 TEST(UserInfo, DarkGreyTextInsetOnALightGreyBand) {
@@ -58,16 +60,19 @@
     // Two opposite corners must be the band colour, so the band fills the whole 183 x 24 line.
     EXPECT_EQ(image.pixel(0, 0), band);
     EXPECT_EQ(image.pixel(182, 23), band);
-    const auto [first, last] = InkColumns(image, band);
-    ASSERT_GE(first, 0) << "no text painted";
-    EXPECT_GE(first, CUserInfo::kInset);
-    EXPECT_LE(last, 183 - 1 - CUserInfo::kInset);
+    const QRect ink = InkRect(image, band);
+    ASSERT_FALSE(ink.isEmpty()) << "no text painted";
+    EXPECT_GE(ink.left(), CUserInfo::kInset);
+    EXPECT_LE(ink.right(), 183 - 1 - CUserInfo::kInset);
+    // 12-pixel text centred in 24 rows leaves some band clear above and below it.
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), 24 - 1);
     // The darkest ink is the text colour itself (anti-aliasing only lightens it).
     int darkest = 255;
-    // Only ink columns are scanned, using red as darkness since text and band are meant to be
-    // grey.
-    for (int x = first; x <= last; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    // Only the ink rectangle is scanned, using red as darkness since text and band are meant to
+    // be grey.
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
             darkest = std::min(darkest, qRed(image.pixel(x, y)));
         }
     }
@@ -79,9 +84,34 @@
     line.SetText(QString(60, QChar(0xD55C)));
     // Sixty copies of one wide syllable far exceed 183 pixels, so this checks the cut-short text
     // still stays inside both insets.
-    const auto [long_first, long_last] = InkColumns(Grab(line), band);
-    EXPECT_LE(long_last, 183 - 1 - CUserInfo::kInset);
-    EXPECT_GE(long_first, CUserInfo::kInset);
+    const QRect long_ink = InkRect(Grab(line), band);
+    EXPECT_LE(long_ink.right(), 183 - 1 - CUserInfo::kInset);
+    EXPECT_GE(long_ink.left(), CUserInfo::kInset);
+}
+
+TEST(UserInfo, OneLineStaysCentredInATallerBand) {
+    const QRgb band = CUserInfo::kBackground.rgb();
+    CUserInfo line(1009, nullptr);
+    line.resize(183, 24);
+    line.SetText(QStringLiteral("환영합니다."));
+    const QRect low = InkRect(Grab(line), band);
+    ASSERT_FALSE(low.isEmpty()) << "no text painted";
+
+    // Twenty more rows split evenly, so the ink moves down by ten whatever the font; one pixel is
+    // left for rounding.
+    line.resize(183, 44);
+    const QRect tall = InkRect(Grab(line), band);
+    EXPECT_EQ(tall.left(), low.left());
+    EXPECT_EQ(tall.width(), low.width());
+    EXPECT_NEAR(tall.top(), low.top() + 10, 1);
+    EXPECT_NEAR(tall.bottom(), low.bottom() + 10, 1);
+
+    // Wrapped text would fill the taller band; a single 12-pixel line stays below two of them.
+    line.SetText(QString(60, QChar(0xD55C)));
+    EXPECT_LT(InkRect(Grab(line), band).height(), 2 * 12);
+
+    line.SetText(QString());
+    EXPECT_TRUE(InkRect(Grab(line), band).isEmpty());
 }
 
 TEST(StaticColor, PlainTextOnWhite) {
@@ -92,6 +122,10 @@
     // pixel checks the white background.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(Grab(label).pixel(258, 14), qRgb(255, 255, 255));
+
+    // Tags with nothing between them leave ink only when they are drawn as text.
+    label.setText(QStringLiteral("<b></b>"));
+    EXPECT_FALSE(InkRect(Grab(label), qRgb(255, 255, 255)).isEmpty());
 }
 
 TEST(ImageDisplay, APictureOnWhite) {
@@ -105,6 +139,13 @@
     // rather than centred or scaled.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_THAT(InkRect(image, qRgb(255, 255, 255)), IsRect(0, 0, 10, 10));
+
+    // A narrower, taller picture replaces the first one without leaving any of it behind.
+    QPixmap blue(6, 20);
+    blue.fill(Qt::blue);
+    display.SetPixmap(blue);
+    EXPECT_THAT(InkRect(Grab(display), qRgb(255, 255, 255)), IsRect(0, 0, 6, 20));
 }
 
 TEST(ProductImage, FitsThePictureKeepingItsShapeAndStaysWhiteWithoutOne) {
@@ -123,11 +164,32 @@
     EXPECT_EQ(image.pixel(50, 10), qRgb(255, 255, 255));
     EXPECT_LT(qRed(image.pixel(50, 50)), 40);
     EXPECT_GT(qBlue(image.pixel(50, 50)), 200);
+    EXPECT_THAT(InkRect(image, qRgb(255, 255, 255)), IsRect(0, 25, 100, 50));
 
     // A three-byte non-JPEG must fail, drop the earlier picture, and leave the centre white again.
     EXPECT_FALSE(picture.SetPicture(QString::fromStdString(sandbox.Write("bad.jpg", "not"))));
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_EQ(Grab(picture).pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(InkRect(Grab(picture), qRgb(255, 255, 255)).isEmpty());
+}
+
+TEST(ProductImage, CentresATallPictureSidewaysAndClearsToWhite) {
+    mapvale::testing::Sandbox sandbox;
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QString file = QString::fromStdString(sandbox.Path("tall.jpg"));
+    ASSERT_TRUE(tall.save(file, "JPG"));
+
+    CProductImage picture(1030, nullptr);
+    picture.resize(100, 100);
+    ASSERT_TRUE(picture.SetPicture(file));
+    EXPECT_TRUE(picture.HasPicture());
+    // 100 x 200 fitted into 100 x 100 is 50 x 100, centred: white bands left and right.
+    EXPECT_THAT(InkRect(Grab(picture), qRgb(255, 255, 255)), IsRect(25, 0, 50, 100));
+
+    picture.Clear();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_TRUE(InkRect(Grab(picture), qRgb(255, 255, 255)).isEmpty());
 }
 
 TEST(ImageCombo, ArrowFramesFollowHoverOpenAndDisabled) {
